The text field localisator tests stop once a field has gone from English to Arabic. Nothing checks what a field shows when the player returns to English, and a font that is held for fixed words can only be judged at that point. A key with Arabic text but no English text is also untested, as are switching off the localisator while its node stays active and replacing a key with a text source. Please cover these cases, so that a change that leaves words in a font that cannot draw them is caught. The existing checks must stay.

The fixture builds a manager from a small table with the columns en and ar, and the device language is "en", so every test starts in English. The table has two rows, title with both texts and en_only with just an English text. The comment above it says that a single switch reaches Arabic, and the tests use it that way: they switch once, raise the event and look at the fields. None of them goes on to a second switch.

That leaves half of the player's path unchecked. LocalisationManager documents switchNextLanguage as cycling in table order and wrapping from the last language to the first, so with two languages the second call is back in English. A field that took the Arabic font correctly but failed to give it up again would pass the present checks. The title test ends with "الخيارات" in the font "ar", which is exactly the state from which the way back should be examined.

The return trip matters most for holdFont. Its header comment says it keeps the current language's font from now on, for words that are put in once and not made again. Right after the call a held font and a followed font look the same, because both are the current language's font. Only a further language change tells them apart, so a test for it has to start in Arabic and then go to English.

The table also covers missing text in one direction only. The row en_only has text in the start language and none in the other, so its field keeps "English" when Arabic comes. The opposite row, with an empty English cell and an Arabic text, starts from the designed text and has to pick up both text and font later. I want a row ar_only for that, written with an empty middle cell. The CSVParser comment says a cell is empty when a comma follows at once, so the Arabic text lands in the ar column.

With that row the expected values follow from the documented rule that a key with an empty text leaves the element's text and font unchanged. The field starts as "Designed" in "default". After one switch it shows "عربي" in "ar". After the second switch English has nothing for the key, so the field still shows "عربي" and must still have "ar". If the font alone went back to "default", Arabic words would be left in a font that is not theirs.

I considered whether the field ought to return to "Designed" at that point. The header says the element's text stays unchanged, not that the designed text is restored, so the test should pin what is documented. What I care about is the pairing: the words and the font move together or not at all. A comment in the test should say so, since an Arabic text under English looks like a mistake at first sight.

For the ordinary key the second switch is simple. The title field goes from "Options" to "الخيارات" and back to "Options", and its font goes from "default" to "ar" and back to "default". I would append this to the existing test rather than write a separate one, because that test already stands in Arabic at its last line. Its first switch keeps the two calls apart, since it checks between them that nothing refreshes before the event is raised.

Elsewhere the two calls always stand together: switchNextLanguage(false), then GlobalGameEvents::OnLanguageChanged(). With return trips that pair would be repeated many more times, and forgetting the second half gives a test that examines stale text. A small fixture method, changeLanguage, that does both makes each step one line. The alternative is to call the manager with true, but its default argument is about logging, and I would rather not let these tests depend on what else that path does.

The four existing tests that use the pair with nothing in between can take the method without any change in meaning, because it makes the same two calls in the same order. For example, the test that deactivates the node still sees "Options" after the change and "الخيارات" after reactivation. No expectation is removed or relaxed in any of them. The fixture comment needs a new wording, since it should now say where the second switch leads.

Deactivating the whole node is one way to stop a field; Component::setEnabled is the other, and it touches just the one component. In that case the node stays active and so does the text renderer, while the localisator should leave the language event. I would take the subscriber count of onLanguageChangedEvent with the field listening, expect one fewer after setEnabled(false), and the first number again after setEnabled(true). Comparing against a count taken in the test avoids assuming how many other subscribers exist.

The count alone would not show that the field catches up, so the same test changes the language while the localisator is off. The title has to stay "Options" at that moment, and on enabling it has to become "الخيارات" in "ar" without another event. Here no custom font is set, so the language's own font is what gets checked.

The last case is a source given to a field that already has a key. The present source test starts from an element that localise has just equipped, so there is no key to drop. setTextSource is documented as dropping the key and showing its text at once. With a source that returns a number, a title field turns from "Options" to "3" immediately and textKey becomes empty. If the number is then 2 when the language changes, the field shows "2" in "ar", which proves both that the source runs again and that the key does not win. The same test can confirm that localise returns the localisator already on the node instead of adding a second one.

For holdFont I would switch to Arabic first, put the title's translation into a plain text element, localise it and hold the font. The element has "ar" at once. After the next change it must still read "الخيارات" in "ar", whereas without the hold a keyless field would follow the language to "default". All of these expectations rest on documented behaviour, so the component itself should need no change, and no new include is required because std::to_string comes with the string header that the localisator's own header includes.

@@ -24,12 +24,12 @@
 class TextFieldLocalisatorTest : public ::testing::Test {
 protected:
     // The manager must exist before any field is made, since a field looks up its text as soon as
-    // it gets its localisator. English is the start and Arabic the one other language, so a single
-    // switch reaches it.
+    // it gets its localisator. English is the start and Arabic the one other language, so one
+    // switch reaches Arabic and the next is back in English.
     TextFieldLocalisatorTest() {
         plonk::LocalisationServices services{&prefs, nullptr, "en", ""};
         manager = &scene.root().createChild("m").addComponent<LocalisationManager>(
-            "KEY,en,ar\ntitle,Options,الخيارات\nen_only,English\n", services);
+            "KEY,en,ar\ntitle,Options,الخيارات\nen_only,English\nar_only,,عربي\n", services);
     }
 
     engine::TextRenderer& field(const std::string& key, const std::string& designed = "Designed") {
@@ -40,6 +40,12 @@
         text.text = designed;
         n.addComponent<TextFieldLocalisator>(key);
         return text;
+    }
+
+    // Moves the manager to the next language and raises the event, so that the fields follow.
+    void changeLanguage() {
+        manager->switchNextLanguage(false);
+        GlobalGameEvents::OnLanguageChanged();
     }
 
     testing_support::TempDir dir;
@@ -60,6 +66,24 @@
     GlobalGameEvents::OnLanguageChanged();
     EXPECT_EQ(title.text, "الخيارات");
     EXPECT_EQ(title.language, "ar");
+
+    changeLanguage();
+    EXPECT_EQ(title.text, "Options");
+    EXPECT_EQ(title.language, "default");
+}
+
+TEST_F(TextFieldLocalisatorTest, TextMissingInOneLanguageMovesTogetherWithItsFont) {
+    engine::TextRenderer& arabicOnly = field("ar_only");
+    EXPECT_EQ(arabicOnly.text, "Designed");
+    EXPECT_EQ(arabicOnly.language, "default");
+    changeLanguage();
+    EXPECT_EQ(arabicOnly.text, "عربي");
+    EXPECT_EQ(arabicOnly.language, "ar");
+    // English has no text for the key, so the Arabic words stay, and their font must stay with
+    // them.
+    changeLanguage();
+    EXPECT_EQ(arabicOnly.text, "عربي");
+    EXPECT_EQ(arabicOnly.language, "ar");
 }
 
 TEST_F(TextFieldLocalisatorTest, MissingOrEmptyTextKeepsTheDesignedTextAndFont) {
@@ -70,8 +94,7 @@
     // With neither a translation nor a designed text, the key itself is shown.
     EXPECT_EQ(undesigned.text, "no_such_key");
     EXPECT_EQ(englishOnly.text, "English");
-    manager->switchNextLanguage(false);
-    GlobalGameEvents::OnLanguageChanged();
+    changeLanguage();
     EXPECT_EQ(missing.text, "Designed");
     EXPECT_EQ(missing.language, "default");
     EXPECT_EQ(englishOnly.text, "English");
@@ -87,8 +110,7 @@
     // "ar".
     localisator->customFont = "display";
     title.node().setActive(false);
-    manager->switchNextLanguage(false);
-    GlobalGameEvents::OnLanguageChanged();
+    changeLanguage();
     EXPECT_EQ(title.text, "Options");
     title.node().setActive(true);
     EXPECT_EQ(title.text, "الخيارات");
@@ -102,11 +124,25 @@
     EXPECT_EQ(GlobalGameEvents::onLanguageChangedEvent.size(), before - 1);
 }
 
+TEST_F(TextFieldLocalisatorTest, DisablingTheLocalisatorAloneStopsTheField) {
+    engine::TextRenderer& title = field("title");
+    auto* localisator = title.node().getComponent<TextFieldLocalisator>();
+    size_t listening = GlobalGameEvents::onLanguageChangedEvent.size();
+    // The node stays active; just the localisator stops following the language.
+    localisator->setEnabled(false);
+    EXPECT_EQ(GlobalGameEvents::onLanguageChangedEvent.size(), listening - 1);
+    changeLanguage();
+    EXPECT_EQ(title.text, "Options");
+    localisator->setEnabled(true);
+    EXPECT_EQ(GlobalGameEvents::onLanguageChangedEvent.size(), listening);
+    EXPECT_EQ(title.text, "الخيارات");
+    EXPECT_EQ(title.language, "ar");
+}
+
 TEST_F(TextFieldLocalisatorTest, ClearingGameEventsKeepsTextFieldsListening) {
     engine::TextRenderer& title = field("title");
     GlobalGameEvents::clearAllGameEvents();
-    manager->switchNextLanguage(false);
-    GlobalGameEvents::OnLanguageChanged();
+    changeLanguage();
     EXPECT_EQ(title.text, "الخيارات");
 }
 
@@ -122,10 +158,37 @@
     plonk::localise(line).setTextSource([this] { return manager->getStringForKey("title") + " 3"; });
     EXPECT_EQ(line.text, "Options 3");
 
-    manager->switchNextLanguage(false);
-    GlobalGameEvents::OnLanguageChanged();
+    changeLanguage();
     EXPECT_EQ(line.text, "الخيارات 3");
     EXPECT_EQ(line.language, "ar");
     EXPECT_EQ(value.text, "1,200") << "a text that is no translation stays";
     EXPECT_EQ(value.language, "ar");
 }
+
+TEST_F(TextFieldLocalisatorTest, HeldFontStaysWithWordsPutInOnce) {
+    changeLanguage();
+    auto& words = scene.root().createChild("words").addComponent<engine::TextRenderer>();
+    words.text = manager->getStringForKey("title");
+    plonk::localise(words).holdFont();
+    EXPECT_EQ(words.language, "ar");
+    // A held font differs from a followed one only after a further change of language.
+    changeLanguage();
+    EXPECT_EQ(words.text, "الخيارات");
+    EXPECT_EQ(words.language, "ar");
+}
+
+TEST_F(TextFieldLocalisatorTest, SourceTakesThePlaceOfTheKey) {
+    engine::TextRenderer& title = field("title");
+    TextFieldLocalisator& localisator = plonk::localise(title);
+    EXPECT_EQ(&localisator, title.node().getComponent<TextFieldLocalisator>())
+        << "a field that has a localisator gets no second one";
+    int lives = 3;
+    localisator.setTextSource([&lives] { return std::to_string(lives); });
+    EXPECT_EQ(localisator.textKey, "");
+    EXPECT_EQ(title.text, "3");
+    // The event must run the source again and not bring the key's text back.
+    lives = 2;
+    changeLanguage();
+    EXPECT_EQ(title.text, "2");
+    EXPECT_EQ(title.language, "ar");
+}
